The settings file tests miss inputs where handling text as plain bytes goes wrong. The long-value case cuts exactly between two characters, so a split double-byte character would pass. File names whose last code-page byte equals a backslash are untested, both for the existence check and for the music folder. Also wanted are cases for reading a file stored as code page 932 bytes, refused writes over existing entries, equal keys in two sections, the exact 255-byte value limit, and the 128-character limit on section and key names. Current program behaviour must stay as it is.

The most obvious gap is in `LongValuesAreCutToWholeCharacters`. Its value starts with "a" and continues with 128 copies of "曲", and its own comment does the arithmetic: 1 + 127 * 2 bytes is 255, and then one more double-byte character follows. The limit therefore falls exactly after the 127th "曲". An implementation that blindly kept the first 255 bytes would also return whole characters for that value, so the case cannot tell a careful cut from a careless one.

Dropping the leading "a" moves the boundary. 128 copies of "曲" take 256 bytes in code page 932, so byte 255 is the first half of the last character. A blind cut leaves a dangling lead byte, while the documented behaviour, which is 255 bytes but never the middle of a character, leaves 127 copies, or 254 bytes. I compare the result with exactly those 127 copies, because equality rules out a broken character, a stray byte and an overly short result in one check. I also assert the 256-byte size first, so that the arithmetic is confirmed and not assumed.

I leave the present long-value case as it is. It still covers the cut that lands on a boundary, and replacing its input would lose that. A separate case for the straddling character also gives a clearer failure name than a loop over both inputs would.

The limit itself deserves an exact check from both sides. A value of 255 single-byte characters has to come back whole, and the same value with one more character has to come back as the first 255. An off-by-one error in a buffer size would show up in one of these two. I add the mixed value of "a" and 127 copies of "曲" as well, since it also occupies exactly 255 bytes and must not lose its last character.

Names have a different limit, 128 characters, and the present case writes a key of 200 characters under "Settings" and reads it with 128. That covers keys only. The section name passes through the same call and is documented with the same limit, so I write a 200-character section and read it with 128 characters. Reading with 127 characters must give an empty string, and the bytes on disk must hold a header of exactly 128 characters in brackets.

There is also a consequence of cutting keys that is worth pinning down. Two keys that agree in their first 128 characters are one entry, so the second write replaces the first value. Two keys that differ at character 128 stay apart. With 128 times "k" holding "first", writing "second" under the same name plus "x" must change what the shorter name returns. Writing "third" under 127 times "k" plus "x" must leave "second" alone.

The second group of byte mistakes concerns the backslash. In code page 932 the character "表" is stored as 95 5C, and 5C is also the code of "\". `FileExists` is documented to drop one trailing "\" from its path. If that were done on the converted bytes, a file named "表" would lose half its name and be reported missing. Done on the UTF-8 text, where no byte of "表" equals 5C, it works.

So I create a file with that bare name, without an extension, because the character has to be last for the problem to arise. The case first asserts that the converted path really ends in a backslash byte, which documents why this name is chosen. It then expects false before the file exists, true afterwards, and true again with a real "\" appended. The file is removed at the end, and the checks after its creation are `EXPECT` checks, so that a failure does not skip the removal.

The same byte can mislead the music settings. `StoredMusicFileIsRead` ends by expecting `BgmFolder` to equal `TempFolder()`, but a music file named "表.wav" makes the question harder. Searching the converted bytes for the last backslash would find the one inside "表" and give a folder with a stray 95 on its end. The expected folder is still `TempFolder()`, and `BgmFile` must come back as the full UTF-8 path. `LoadMusicSettings` probably works on the UTF-8 value it gets from `GetIniValue`, so I expect this to hold already.

Stored files matter in the other direction too. The Japanese key case checks the bytes that a write produces, but a file that already exists on a user's disk is only bytes to begin with. I write such a file directly, with the three music keys in code page 932, and read it through the key constants. Then I replace the repeat value and check that the kind and the file entry survive. If writing and reading ever changed together to some other encoding, a round trip would still succeed, whereas this case would fail.

Refused text needs a starting state that has something to lose. `TextTheCodePageCannotHoldIsNotWritten` says in its comment that both writes are refused before anything reaches the disk, which is a statement about an absent file. I store a valid music path first, keep the bytes, and then try a value, a key and a section name that the code page cannot hold. All three calls must return false, the bytes must be identical afterwards, and the stored path must still read back. This matters because losing the old path would be worse for a user than failing to save the new one.

Sections are the remaining piece. I give `Width` different values in "Settings" and "Other", replace the one in "Other", and check that the one in "Settings" is still 1024. A key added only to "Other" must read as empty under "Settings". The final byte checks confirm that the replaced 320 is gone and that both headers are present.

I considered adding cases for which `BgmKind` values survive without a stored music file, and for the return value of a write into a missing folder. I leave both out, because the declarations do not say enough to settle the expected results, and a test should not turn a guess into a requirement. For the same reason I keep `WritesToAFolderThatIsMissingFailQuietly` unchanged.

The `SettingsFile` cases that depend on particular code-page bytes assert that `GetACP()` returns 932, in the same way as the Japanese key case does. Everything else uses the helpers that the tests already call, namely `ReadBytes`, `WriteBytes`, `ToAnsi` and `TempFolder`, so no include is needed. The program itself does not change, and the new expectations follow from its documented limits and from what the platform's profile functions do with sections and keys.

@@ -77,6 +77,24 @@
   EXPECT_NE(text.find("[Settings]"), std::string::npos);
 }
 
+TEST_F(SettingsFile, EachSectionKeepsItsOwnValues) {
+  PutIniValue("Settings", "Width", " 1024", file_);
+  PutIniValue("Other", "Width", " 320", file_);
+  EXPECT_EQ(GetIniValue("Settings", "Width", file_), "1024");
+  EXPECT_EQ(GetIniValue("Other", "Width", file_), "320");
+  // Replacing or adding an entry in one section does not show in the other.
+  PutIniValue("Other", "Width", " 640", file_);
+  PutIniValue("Other", "Depth", " 32", file_);
+  EXPECT_EQ(GetIniValue("Settings", "Width", file_), "1024");
+  EXPECT_EQ(GetIniValue("Settings", "Depth", file_), "");
+  EXPECT_EQ(GetIniValue("Other", "Width", file_), "640");
+  EXPECT_EQ(GetIniValue("Other", "Depth", file_), "32");
+  std::string text = ReadBytes(file_);
+  EXPECT_EQ(text.find("320"), std::string::npos);
+  EXPECT_NE(text.find("[Settings]"), std::string::npos);
+  EXPECT_NE(text.find("[Other]"), std::string::npos);
+}
+
 TEST_F(SettingsFile, JapaneseKeysAreStoredInTheAnsiCodePage) {
   // This is an ASSERT so that the byte checks below, which assume this code page, do not run under
   // any other.
@@ -93,6 +111,25 @@
   EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmFile, file_), "C:\\音楽\\曲.mp3");
 }
 
+TEST_F(SettingsFile, FilesAlreadyInTheAnsiCodePageAreRead) {
+  ASSERT_EQ(GetACP(), 932u) << "tests run with the Japanese code page";
+  // The file is given as bytes, so a change of encoding in both reading and writing shows here.
+  // "表" = 95 5C.
+  WriteBytes(file_,
+             "[Settings]\r\n"
+             "BGM\x8B\xE6\x95\xAA=2\r\n"
+             "BGM\xD8\xCB\xDF\xB0\xC4=5\r\n"
+             "BGM\xCC\xA7\xB2\xD9=C:\\\x95\x5C.mp3\r\n");
+  EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmKind, file_), "2");
+  EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmRepeat, file_), "5");
+  EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmFile, file_), "C:\\表.mp3");
+  // Replacing one value keeps the others.
+  ASSERT_TRUE(PutIniValue(kSettingsSection, kKeyBgmRepeat, " 7", file_));
+  EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmKind, file_), "2");
+  EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmRepeat, file_), "7");
+  EXPECT_EQ(GetIniValue(kSettingsSection, kKeyBgmFile, file_), "C:\\表.mp3");
+}
+
 TEST_F(SettingsFile, TextTheCodePageCannotHoldIsNotWritten) {
   // Both writes are refused before anything reaches the disk, as the attribute check on the next
   // lines shows.
@@ -100,6 +137,18 @@
   EXPECT_FALSE(PutIniValue("Settings", "café", " 1", file_));
   EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetIniValue("Settings", "café", file_), "");
+}
+
+TEST_F(SettingsFile, RefusedTextLeavesTheStoredValuesAlone) {
+  ASSERT_TRUE(PutIniValue("Settings", "BGMﾌｧｲﾙ", "C:\\曲.mp3", file_));
+  const std::string before = ReadBytes(file_);
+  ASSERT_NE(before, "");
+  // A value, a key and a section name that the code page cannot hold.
+  EXPECT_FALSE(PutIniValue("Settings", "BGMﾌｧｲﾙ", "C:\\Ελληνικά.mp3", file_));
+  EXPECT_FALSE(PutIniValue("Settings", "café", " 1", file_));
+  EXPECT_FALSE(PutIniValue("café", "Width", " 1", file_));
+  EXPECT_EQ(ReadBytes(file_), before);
+  EXPECT_EQ(GetIniValue("Settings", "BGMﾌｧｲﾙ", file_), "C:\\曲.mp3");
 }
 
 TEST_F(SettingsFile, LongValuesAreCutToWholeCharacters) {
@@ -116,6 +165,30 @@
   EXPECT_EQ(value.compare(0, back.size(), back), 0);
 }
 
+TEST_F(SettingsFile, ACharacterAcrossTheValueLimitIsLeftOut) {
+  // 127 characters are 254 bytes; byte 255 is the first half of the 128th.
+  std::string whole;
+  for (int i = 0; i < 127; ++i) whole += "曲";
+  const std::string value = whole + "曲";
+  ASSERT_EQ(ToAnsi(value)->size(), 256u);
+  ASSERT_TRUE(PutIniValue("Settings", "Long", value, file_));
+  EXPECT_EQ(GetIniValue("Settings", "Long", file_), whole);
+}
+
+TEST_F(SettingsFile, ValuesOf255BytesComeBackWhole) {
+  const std::string full(255, 'v');
+  ASSERT_TRUE(PutIniValue("Settings", "Long", full, file_));
+  EXPECT_EQ(GetIniValue("Settings", "Long", file_), full);
+  ASSERT_TRUE(PutIniValue("Settings", "Long", full + "w", file_));  // one byte too many
+  EXPECT_EQ(GetIniValue("Settings", "Long", file_), full);
+  // The same length ending in a double-byte character.
+  std::string mixed = "a";
+  for (int i = 0; i < 127; ++i) mixed += "曲";
+  ASSERT_EQ(ToAnsi(mixed)->size(), 255u);
+  ASSERT_TRUE(PutIniValue("Settings", "Long", mixed, file_));
+  EXPECT_EQ(GetIniValue("Settings", "Long", file_), mixed);
+}
+
 TEST_F(SettingsFile, LongNamesAreCutTo128Characters) {
   std::string key(200, 'k');
   ASSERT_TRUE(PutIniValue("Settings", key, "v", file_));
@@ -124,11 +197,44 @@
   EXPECT_EQ(GetIniValue("Settings", std::string(128, 'k'), file_), "v");
 }
 
+TEST_F(SettingsFile, LongSectionNamesAreCutTo128Characters) {
+  ASSERT_TRUE(PutIniValue(std::string(200, 's'), "Width", " 1", file_));
+  EXPECT_EQ(GetIniValue(std::string(128, 's'), "Width", file_), "1");
+  EXPECT_EQ(GetIniValue(std::string(127, 's'), "Width", file_), "");
+  EXPECT_NE(ReadBytes(file_).find("[" + std::string(128, 's') + "]"), std::string::npos);
+}
+
+TEST_F(SettingsFile, KeysAlikeInTheFirst128CharactersAreOneEntry) {
+  const std::string shared(128, 'k');
+  ASSERT_TRUE(PutIniValue("Settings", shared, "first", file_));
+  ASSERT_TRUE(PutIniValue("Settings", shared + "x", "second", file_));
+  EXPECT_EQ(GetIniValue("Settings", shared, file_), "second");
+  // The 128th character still counts.
+  const std::string other = std::string(127, 'k') + "x";
+  ASSERT_TRUE(PutIniValue("Settings", other, "third", file_));
+  EXPECT_EQ(GetIniValue("Settings", other, file_), "third");
+  EXPECT_EQ(GetIniValue("Settings", shared, file_), "second");
+}
+
 TEST_F(SettingsFile, WritesToAFolderThatIsMissingFailQuietly) {
   std::string missing = folder_ + "\\no\\such\\folder\\q.ini";
   // The result is ignored; only the later empty read and the absence of any crash are checked.
   PutIniValue("Settings", "Width", " 1", missing);
   EXPECT_EQ(GetIniValue("Settings", "Width", missing), "");
+}
+
+TEST_F(SettingsFile, FileExistsKeepsACharacterThatEndsInABackslashByte) {
+  ASSERT_EQ(GetACP(), 932u) << "tests run with the Japanese code page";
+  // "表" = 95 5C: its second byte is no trailing "\" to drop.
+  const std::string name = folder_ + "\\表";
+  const std::string ansi = *ToAnsi(name);
+  ASSERT_EQ(ansi.back(), '\\');
+  DeleteFileA(ansi.c_str());
+  EXPECT_FALSE(FileExists(name));
+  WriteBytes(ansi, "x");
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(FileExists(name + "\\"));  // a real trailing "\" is dropped
+  DeleteFileA(ansi.c_str());
 }
 
 TEST_F(SettingsFile, FileExistsOpensForReading) {
@@ -201,6 +307,20 @@
   EXPECT_EQ(BgmFolder, TempFolder());
 }
 
+TEST_F(LoadMusicSettingsTest, FolderIsNotCutInsideACharacter) {
+  // "表" = 95 5C: the last backslash byte of the stored path is inside the file's name.
+  const std::string music = TempFolder() + "\\表.wav";
+  const std::string ansi = *ToAnsi(music);
+  WriteBytes(ansi, "RIFF");
+  PutIniValue(kSettingsSection, kKeyBgmKind, " 2", kSettingsFile);
+  PutIniValue(kSettingsSection, kKeyBgmFile, music, kSettingsFile);
+  LoadMusicSettings();
+  EXPECT_EQ(BgmKind, 2);
+  EXPECT_EQ(BgmFile, music);
+  EXPECT_EQ(BgmFolder, TempFolder());
+  DeleteFileA(ansi.c_str());
+}
+
 TEST_F(LoadMusicSettingsTest, VanishedFileAndBadNumbersFallBack) {
   PutIniValue(kSettingsSection, kKeyBgmKind, " 2", kSettingsFile);
   PutIniValue(kSettingsSection, kKeyBgmRepeat, "x", kSettingsFile);
